The tests of the database searches cover only the door's way, over files in the scratch directory. The checker makes the same search over bytes already in memory, and the two are meant to come to the same outcome, yet no test here runs the in-memory one. The damaged-database searches are judged by printed output alone.

Please have these tests hold both kinds of search to the same result for found keys, absent keys, keys after the last line and damaged databases. Whole and unreadable lines should also read alike from a file and from memory. Existing checks stay.

The engine offers the same search in two forms. `search_database` opens the files in the database directory, and `search_lines` takes an index and lines that the caller already holds, which is how the checker searches. The declarations promise that a search over either source comes to the same outcome. If that promise breaks, the checker can approve a database on which the door fails, or reject one that the door reads well.

The tests do not hold that promise today. `SearchTest` is an empty class on top of `ScratchDirTest`, so it offers no way to run a key over both sources. The loop over every key writes its index and database to files and then asks `search_callsign`, `search_zip`, `search_city` and `search_name` for an offset. The bytes sit in memory at that moment, but nothing searches them there.

The damaged cases have a second weakness. They go through `fatal_output` and compare the text "<36>\n<27>\n". That is right for the door, because it pins the report a user gets. It says nothing direct about the value the engine returns, and it cannot be applied to the checker's search, which has no report of its own to print. `SearchStatus::kDamaged` is that value, and a test can compare it without ending the process.

I therefore want one fixture method that runs a key both ways and compares the results. `search_both_ways` calls `search_database`, reads the same two files back as bytes, and passes them to `search_in_memory`, which wraps them in `TextIndexEntries` and `TextLines`. It returns the door's outcome, so each test can go on to state the status or offset it expects. Agreement alone is not enough, because two searches can be wrong in the same way.

The comparison has to respect what each outcome defines. The status is always compared. The offset has a documented meaning for a found key, an absent key and the end of the file, so it is compared for those three. The line is documented only for a found key, so it is compared only then. For a damaged database I compare nothing beyond the status, since the other members promise nothing there.

I considered putting the comparison inside the look-up helpers, so that every existing call would run both searches. I decided against it. Those helpers also run in the bodies passed to `fatal_output`, where a failed expectation would mix its own text into the output being compared. They would also need to know the scratch directory. A separate method on the fixture keeps the look-ups' behaviour and the engine's outcome as two distinct subjects.

The loop over every key calls for a lighter form. Reading two files back for every key at every block size is wasted work when the index and the text are already held in variables. I keep the index in `index_bytes`, write it from there, and search the in-memory copies directly. The expected answer is known at that point: the status is `kFound`, the offset is `text.starts[i]`, and the line is the record followed by a line feed. Comparing with those values is stronger than comparing with the file search.

The name database needs its key built from a `SessionState`, because `name_search_key` takes the names and not a text. The loop already fills such a state with the last name, so the in-memory search uses the same one after the existing checks on `list_pos`. The three text keys are temporaries passed through `c_str()`. That is safe here because each lives until the end of the full expression, and the search has finished by then.

Take the test whose long line ends at the window's high, with the key "03000". Under the present lines the only assertion on that search is that the process prints "<36>\n<27>\n". Under the new lines the same key is also searched in the test process, over the files and over memory, and both must give `kDamaged`. A checker search that found the key there, or gave up with a plain absence, would now fail the test.

The scan test contains a useful contrast. With "A||||||||20000" appended without a line end, the key "30000" has to read those bytes and is damaged, while "10001" stops before them and is answered at `starts_[1]`. I want both halves checked over memory as well. A reader that rejected the whole text because of its tail would pass the first check and fail the second.

The ordinary outcomes deserve a test of their own on all four databases, because each has its own comparator. For each one I take a key that is present, a key that sorts between lines, and a key after every line. The absent key must leave the offset at the last line that sorts below it, and the late key must leave it at `bytes_.size()`. For the call signs I also take "A 1AB ", which sorts before the first line and must leave the offset at the window's low end.

Below the searches lie the two line readers, and a disagreement is easier to understand there than through a whole search. I give `FileLines` and `TextLines` the same bytes after a first line of 23 bytes. For "AB|C\r\nDE\r\n" both must return 29 and deliver "AB|C\n". For "AB\nDE\r\n" both must return 0, because the line does not end in CR LF. The present tests give neither input to a memory reader.

The other reader cases follow the documented results of `read_line_at`. A NUL before the line feed and a Ctrl-Z with bytes after it give 0. Two bytes with no line end, no bytes at all, and a line of 600 bytes give -1. The last follows from the buffer's room, since a caller's buffer holds `LINE_READ_SIZE + 1` bytes and `LINE_READ_SIZE` is 512. I check the delivered text only for the whole line, because that is where its content matters to a search.

Nothing in the engine has to change for this, and every existing expectation stays in place with the new checks beside it. The in-memory classes come in through the headers the tests already rely on for `SearchWindow` and `FileLines`, so no new include is needed. The opening comment of the tests should mention the second kind of search, since that becomes part of what they cover. I have not run the new cases; they rest on the documented contracts, so a failure probably means that one of the two paths departs from them.

@@ -1,6 +1,7 @@
 // Window set-up, bisection and first-match scan of the four databases, run against small
 // database files with indexes built the way the door expects them, plus the comparators
-// and the reports of damaged databases.
+// and the reports of damaged databases. The searches over the same bytes in memory, as the
+// checker makes them, are held to the outcomes of the door's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,7 +95,41 @@
          std::string(4, '\0') + little_endian_16(block_size) + std::string(2, '\0') + entries;
 }
 
-class SearchTest : public testing::ScratchDirTest {};
+// The checker's search: the key looked for over the bytes of an index and of its database.
+SearchOutcome search_in_memory(const SearchKey& key, const std::string& index,
+                               const std::string& database) {
+  TextIndexEntries entries(reinterpret_cast<const unsigned char*>(index.data()), index.size());
+  TextLines lines(database.data(), database.size());
+  return search_lines(key, entries, lines);
+}
+
+class SearchTest : public testing::ScratchDirTest {
+ protected:
+  std::string file_bytes(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Searches for the key in the files of the scratch directory, as the door does, and over
+  // the same bytes in memory: the two must agree in all that the outcome's status defines.
+  // Returns the door's outcome.
+  SearchOutcome search_both_ways(const SearchKey& key) const {
+    SCOPED_TRACE(key.text != nullptr ? key.text : key.names->last_name);
+    const format::DatabaseFormat& files = format::database_format(key.database);
+    const SearchOutcome door = search_database(key);
+    const SearchOutcome memory =
+        search_in_memory(key, file_bytes(files.index_file), file_bytes(files.text_file));
+    EXPECT_EQ(memory.status, door.status);
+    if (door.status == SearchStatus::kFound || door.status == SearchStatus::kAbsent ||
+        door.status == SearchStatus::kEndOfFile) {
+      EXPECT_EQ(memory.offset, door.offset);
+    }
+    if (door.status == SearchStatus::kFound) {
+      EXPECT_EQ(std::string(memory.line), std::string(door.line));
+    }
+    return door;
+  }
+};
 
 // The look-ups' use of a search: a failure ends the run with its report, a key not found
 // prints the database's not-found message; the offset found, or 0.
@@ -195,21 +230,32 @@
                        });
       DatabaseText text = database_text(sorted);
       write(instance->database, text.bytes);
-      write(instance->index, index_for(text, block_size, instance->entry_size, instance->entry_of));
+      const std::string index_bytes =
+          index_for(text, block_size, instance->entry_size, instance->entry_of);
+      write(instance->index, index_bytes);
       for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0 && instance->sort_key(sorted[i - 1]) == instance->sort_key(sorted[i])) continue;
         const std::string& line = sorted[i];
         std::string what = std::string(instance->database) + " block " +
                            std::to_string(block_size) + " line " + line;
+        auto expect_found_in_memory = [&](const SearchKey& key) {
+          const SearchOutcome outcome = search_in_memory(key, index_bytes, text.bytes);
+          EXPECT_EQ(outcome.status, SearchStatus::kFound) << what;
+          EXPECT_EQ(outcome.offset, text.starts[i]) << what;
+          EXPECT_EQ(std::string(outcome.line), line + "\n") << what;
+        };
         if (instance == &callsign) {
           matched_lines.clear();
           EXPECT_EQ(search_callsign(line.substr(0, 6)), text.starts[i]) << what;
           ASSERT_EQ(matched_lines.size(), 1u) << what;
           EXPECT_EQ(matched_lines[0], line + "\n");
+          expect_found_in_memory(callsign_search_key(line.substr(0, 6).c_str()));
         } else if (instance == &zip) {
           EXPECT_EQ(search_zip(field(line, 8)), text.starts[i]) << what;
+          expect_found_in_memory(zip_search_key(field(line, 8).c_str()));
         } else if (instance == &city) {
           EXPECT_EQ(search_city(field(line, 7) + field(line, 6)), text.starts[i]) << what;
+          expect_found_in_memory(city_search_key((field(line, 7) + field(line, 6)).c_str()));
         } else {
           // The typed last name matches every stored name that begins with it ("DOE" and
           // "DOEX"): the result is the first line of the first such name.
@@ -218,6 +264,7 @@
           std::snprintf(state.last_name, sizeof state.last_name, "%s", field(line, 2).c_str());
           EXPECT_EQ(search_name(state), text.starts[i]) << what;
           EXPECT_EQ(state.list_pos, text.starts[i]) << what;
+          expect_found_in_memory(name_search_key(state));
         }
         EXPECT_EQ(capture.take(), "") << what;
         for (format::Database d : {format::Database::kCallsign, format::Database::kName,
@@ -351,6 +398,7 @@
                            std::string(4, '\0') + little_endian_16(4096) + std::string(2, '\0') +
                            "000000" + "000001");
   EXPECT_EQ(fatal_output([] { search_zip("99999"); }), "<36>\n<27>\n");
+  EXPECT_EQ(search_both_ways(zip_search_key("99999")).status, SearchStatus::kDamaged);
 }
 
 // A line of 256 bytes or more can end at the window's high: the probe after the midpoint is
@@ -368,6 +416,7 @@
                            std::string(4, '\0') + little_endian_16(600) + std::string(2, '\0') +
                            "000000");
   EXPECT_EQ(fatal_output([] { search_zip("03000"); }), "<36>\n<27>\n");
+  EXPECT_EQ(search_both_ways(zip_search_key("03000")).status, SearchStatus::kDamaged);
 
   platform::File file;
   ASSERT_TRUE(
@@ -416,9 +465,11 @@
   nul[static_cast<size_t>(probe) + 3] = '\0';
   write("tarvo3.dat", nul);
   EXPECT_EQ(fatal_output([] { search_zip("01002"); }), "<36>\n<27>\n");
+  EXPECT_EQ(search_both_ways(zip_search_key("01002")).status, SearchStatus::kDamaged);
 
   // The last line, of 297 bytes, loses its CR LF: the probe reads to the end of the file.
   write("tarvo3.dat", text.bytes.substr(0, text.bytes.size() - 2));
+  EXPECT_EQ(search_both_ways(zip_search_key("01002")).status, SearchStatus::kDamaged);
   EXPECT_EQ(fatal_output([] { search_zip("01002"); }), "<36>\n<27>\n");
 }
 
@@ -429,13 +480,94 @@
   const std::string whole = bytes_;
   write("tarvo3.dat", whole + "A||||||||20000");
   EXPECT_EQ(fatal_output([] { search_zip("30000"); }), "<36>\n<27>\n");
+  EXPECT_EQ(search_both_ways(zip_search_key("30000")).status, SearchStatus::kDamaged);
   EXPECT_EQ(search_zip("10001"), starts_[1]);  // a search that stops before them is answered
+  EXPECT_EQ(search_both_ways(zip_search_key("10001")).offset, starts_[1]);
 
   std::string nul = whole;
   nul[static_cast<size_t>(starts_[1]) + 2] = '\0';
   write("tarvo3.dat", nul);
   EXPECT_EQ(fatal_output([] { search_zip("10001"); }), "<36>\n<27>\n");
+  EXPECT_EQ(search_both_ways(zip_search_key("10001")).status, SearchStatus::kDamaged);
   EXPECT_EQ(capture_.take(), "");
+}
+
+// Found, absent and after the last line, in each database: the door's search and the one in
+// memory give the same status and offset, and print nothing.
+TEST_F(SmallSearchTest, FilesAndMemoryComeToTheSameOutcome) {
+  auto expect_outcome = [&](const SearchKey& key, SearchStatus status, int32_t offset) {
+    const SearchOutcome outcome = search_both_ways(key);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.offset, offset);
+  };
+  auto end_of_file = [&] { return static_cast<int32_t>(bytes_.size()); };
+
+  use("tarvo1.dat", "tarvo1x.dat", {"K 1AB |E|X", "KA1AB |E|Z", "W 1AB |E|Y"}, 4);
+  expect_outcome(callsign_search_key("KA1AB "), SearchStatus::kFound, starts_[1]);
+  expect_outcome(callsign_search_key("A 1AB "), SearchStatus::kAbsent, starts_[0]);
+  expect_outcome(callsign_search_key("KB1AB "), SearchStatus::kAbsent, starts_[1]);
+  expect_outcome(callsign_search_key("Z 9ZZZ"), SearchStatus::kEndOfFile, end_of_file());
+
+  use("tarvo2.dat", "tarvo2x.dat", {"A||BAKER", "A||DOE", "A||DOE", "A||GRAY"}, 11);
+  SessionState state;
+  std::snprintf(state.last_name, sizeof state.last_name, "DOE");
+  expect_outcome(name_search_key(state), SearchStatus::kFound, starts_[1]);
+  std::snprintf(state.last_name, sizeof state.last_name, "FOX");
+  expect_outcome(name_search_key(state), SearchStatus::kAbsent, starts_[2]);
+  std::snprintf(state.last_name, sizeof state.last_name, "ZED");
+  expect_outcome(name_search_key(state), SearchStatus::kEndOfFile, end_of_file());
+
+  use("tarvo3.dat", "tarvo3x.dat", {"A||||||||06111", "A||||||||10001", "A||||||||10001"});
+  expect_outcome(zip_search_key("10001"), SearchStatus::kFound, starts_[1]);
+  expect_outcome(zip_search_key("07000"), SearchStatus::kAbsent, starts_[0]);
+  expect_outcome(zip_search_key("Z0000"), SearchStatus::kEndOfFile, end_of_file());
+
+  use("tarvo4.dat", "tarvo4x.dat", {"A||||||NEWTON|CT", "A||||||NEWTONVILLE|CT", "A||||||AVON|MA"},
+      8);
+  expect_outcome(city_search_key("CTNEWTONVILLE"), SearchStatus::kFound, starts_[1]);
+  expect_outcome(city_search_key("CTNEWTONV"), SearchStatus::kAbsent, starts_[0]);
+  expect_outcome(city_search_key("NYAVON"), SearchStatus::kEndOfFile, end_of_file());
+  EXPECT_EQ(capture_.take(), "");
+}
+
+// The two readers under the searches tell a whole line, a line that cannot be read (0) and
+// bytes without a line end (-1) apart in the same way.
+TEST_F(SearchTest, FileAndMemoryReadALineAlike) {
+  const std::string head = "KELDRUN TEST DATABASE\r\n";
+  const int32_t at = static_cast<int32_t>(head.size());
+  struct Case {
+    const char* what;
+    std::string bytes;  // what follows the first line of the file
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"whole line", "AB|C\r\nDE\r\n", at + 6},
+      {"NUL byte", std::string("AB\0C\r\n", 6), 0},
+      {"line feed alone", "AB\nDE\r\n", 0},
+      {"Ctrl-Z before more bytes", "AB\x1A" "DE\r\n", 0},
+      {"no line end", "AB", -1},
+      {"end of the file", "", -1},
+      {"over-long line", std::string(600, 'x') + "\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = head + c.bytes;
+    write("tarvo3.dat", bytes);
+    platform::File file;
+    ASSERT_TRUE(
+        platform::file_open_read(file, (dir_ + "/tarvo3.dat").c_str(), platform::FileMode::kText));
+    FileLines file_lines(file);
+    TextLines text_lines(bytes.data(), bytes.size());
+    EXPECT_EQ(text_lines.length(), file_lines.length()) << c.what;
+    const std::vector<DatabaseLines*> readers = {&file_lines, &text_lines};
+    for (DatabaseLines* reader : readers) {
+      char line[LINE_READ_SIZE + 1] = "";
+      EXPECT_EQ(reader->read_line(at, line), c.result) << c.what;
+      if (c.result > 0) {
+        EXPECT_STREQ(line, "AB|C\n") << c.what;
+      }
+    }
+    platform::file_close(file);
+  }
 }
 
 // A midpoint that falls on the line feed of a line end still gives the next line's start,
